Two GlibPump tests, the one for a descriptor becoming readable and the one for a dispatch without a wake, each build their own source on a pipe's read end. The near-identical callbacks read a byte and note that they ran. The copies differ in how they release the source and in whether it stays attached, so a reader must compare them to see which differences matter. Have that setup written once, with the stay-or-go choice still plain in each test. What the tests check, and the order of their steps, should not change.

Both pipe tests need the same thing: a GLib source on the read end of a pipe whose callback consumes one byte and leaves a trace for the test to look at. Each builds it by hand with g_unix_fd_source_new, a constexpr GUnixFDSourceFunc lambda, g_source_set_callback through G_SOURCE_FUNC, and g_source_attach. The lambdas share the char byte, the read whose result is deliberately discarded, and the cast of the data pointer. This plumbing takes up more of each test's opening than the scenario does.

The real differences are few. The first test's callback also records std::this_thread::get_id(), because that test checks that the source runs on the owner's thread, and it returns G_SOURCE_CONTINUE. The second only sets a bool and returns G_SOURCE_REMOVE. The first test also holds its reference until the end and then calls g_source_destroy and g_source_unref, while the second drops its reference right after attaching. Today these differences are buried in two lambdas that otherwise look alike.

I put the setup into the PumpedContext fixture, which already owns the context the source attaches to. A small PipeRead struct carries what the callback leaves behind, ran and on, plus the value the callback returns, then. A member function attach_reader takes the descriptor and a pointer to that struct, creates the source, attaches it and hands back the GSource pointer. Each test then states its one meaningful choice where it declares the struct: G_SOURCE_CONTINUE in the first, G_SOURCE_REMOVE in the second.

I considered using a single return value for both tests, which would make then unnecessary. I reject that because it would quietly alter what one of them exercises. A source that stays attached keeps its descriptor in the context's later queries, while one that removes itself takes the descriptor out, and a pump has to cope with both. Passing a callback into the helper is the other option, but it would leave the duplicated lambda bodies in the tests, and they are the larger part of the repetition.

Ownership needs care. A new source starts with one reference and attaching it gives the context a second. In the first test today, g_source_destroy makes the context drop its reference and g_source_unref then drops the test's own. With attach_reader giving up the creator's reference straight after attaching, the context's reference is the only one left, so g_source_destroy alone releases the source and the extra g_source_unref has to go. Keeping it would be one unref too many on freed memory.

That makes the returned pointer a borrowed one, valid only while the source stays attached, and the helper's comment has to say so. The first test may use it at the end because its callback returns G_SOURCE_CONTINUE, so nothing has removed the source by then. The second test's source goes away inside the dispatch that runs it, so that test ignores the returned pointer. For the same reason I leave attach_reader without [[nodiscard]], since ignoring the result is a proper use.

I leave the pipe itself in the tests. Each opens its pair with ASSERT_EQ(pipe(pipe_fds.data()), 0), which stops the test body at once on failure, and a fatal assertion inside a helper would only return from the helper. The closing stays put too, because the order matters: the first test destroys the source before closing the descriptors, and the second resets the pump first, while its helper thread is polling. Moving the descriptors into the fixture would shift the first test's closing past the end of the pump, and removing duplication does not require that.

Take the first test, which writes the single byte "x". At present the callback reads that byte, sets ran to true, stores the owner's thread id in on and returns G_SOURCE_CONTINUE, so the check on seen.on holds. With the shared callback the same byte produces the same two values, and it returns seen.then, which the test set to G_SOURCE_CONTINUE. Before the write, ran is false in both versions, so EXPECT_FALSE(seen.ran) right after start() still means something.

In the second test the same "x" currently sets readable to true and the callback returns G_SOURCE_REMOVE. Afterwards it sets seen.ran to true and returns G_SOURCE_REMOVE through then, and the loop waits on seen.ran instead of readable. The callback now stores the thread id there as well, which that test does not look at. That is harmless, and I add no check on it because this work is only about the setup.

No new test is called for, as the two tests are themselves the check on the helper. The first pins the thread and the unlimited wait of -1 around a source that stays, and the second pins that a descriptor still wakes the pump after an unprompted dispatch. Both still attach before start(), so the pump's first query should include the pipe just as it does now. GlibPump's interface is untouched, and no new include is needed, since the thread and GLib headers are already there.

@@ -59,6 +59,32 @@
         return true;
     }
 
+    // What a reader attached by attach_reader() saw, and what its callback returns.
+    struct PipeRead {
+        gboolean then;  // G_SOURCE_CONTINUE or G_SOURCE_REMOVE
+        bool ran = false;
+        std::thread::id on;
+    };
+
+    // Attaches a source that reads a byte from `fd` when it is readable and notes that in `*seen`. The context holds
+    // the only reference: the answer is valid while the source is attached.
+    GSource* attach_reader(int fd, PipeRead* seen)
+    {
+        constexpr GUnixFDSourceFunc readable = [](gint ready_fd, GIOCondition, gpointer data) -> gboolean {
+            char byte = 0;
+            (void)!read(ready_fd, &byte, 1);
+            auto* s = static_cast<PipeRead*>(data);
+            s->ran = true;
+            s->on = std::this_thread::get_id();
+            return s->then;
+        };
+        GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
+        g_source_set_callback(source, G_SOURCE_FUNC(readable), seen, nullptr);
+        g_source_attach(source, context);
+        g_source_unref(source);
+        return source;
+    }
+
     // Attaches `source` to the context with `callback`, which sets `*flag`.
     void attach(GSource* source, bool* flag)
     {
@@ -78,21 +104,8 @@
 {
     std::array<int, 2> pipe_fds{};
     ASSERT_EQ(pipe(pipe_fds.data()), 0);
-    struct Seen {
-        bool ran = false;
-        std::thread::id on;
-    } seen;
-    GSource* source = g_unix_fd_source_new(pipe_fds[0], G_IO_IN);
-    constexpr GUnixFDSourceFunc readable = [](gint fd, GIOCondition, gpointer data) -> gboolean {
-        char byte = 0;
-        (void)!read(fd, &byte, 1);
-        auto* s = static_cast<Seen*>(data);
-        s->ran = true;
-        s->on = std::this_thread::get_id();
-        return G_SOURCE_CONTINUE;
-    };
-    g_source_set_callback(source, G_SOURCE_FUNC(readable), &seen, nullptr);
-    g_source_attach(source, context);
+    PipeRead seen{G_SOURCE_CONTINUE};
+    GSource* source = attach_reader(pipe_fds[0], &seen);
     start();
     EXPECT_FALSE(seen.ran);
     EXPECT_EQ(pump->poll_timeout(), -1);  // nothing due: the helper waits without a time limit
@@ -105,7 +118,6 @@
     EXPECT_EQ(pump->poll_timeout(), -1);
 
     g_source_destroy(source);
-    g_source_unref(source);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 }
@@ -156,24 +168,15 @@
 {
     std::array<int, 2> pipe_fds{};
     ASSERT_EQ(pipe(pipe_fds.data()), 0);
-    bool readable = false;
-    constexpr GUnixFDSourceFunc read_one = [](gint fd, GIOCondition, gpointer data) -> gboolean {
-        char byte = 0;
-        (void)!read(fd, &byte, 1);
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-    };
-    GSource* source = g_unix_fd_source_new(pipe_fds[0], G_IO_IN);
-    g_source_set_callback(source, G_SOURCE_FUNC(read_one), &readable, nullptr);
-    g_source_attach(source, context);
-    g_source_unref(source);
+    PipeRead seen{G_SOURCE_REMOVE};
+    attach_reader(pipe_fds[0], &seen);
     start();
     bool ran = false;
     attach(g_idle_source_new(), &ran);  // on the owner's thread: nothing wakes the helper's poll
     pump->dispatch();                   // which is taken back from it at once
     EXPECT_TRUE(ran);
     ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
-    while (!readable) {
+    while (!seen.ran) {
         ASSERT_TRUE(woken_and_dispatched());
     }
     pump.reset();  // the helper is polling: it ends
